The tests for LogViewRows never use the optional skip callback of Update, which lets a long stretch of one-row lines go unread. Add coverage for it: the rows must come out as if every line had been measured, and the skipped lines must not be measured. Cover a first update and one that resumes after an invalidation with appended lines, since a mistake there would misplace wrapped lines or lose the saving.

LogViewRows::Update takes a third argument, skip, which defaults to an empty function. Given a line, it returns the first line from there on that must be measured, and it promises that the lines before that one take one row each. The tests leave this argument at its default, so nothing checks that skipped lines still count as one row, or that measuring is really avoided. Both are the reason the parameter exists, because a large log is mostly short lines.

The model in these tests is a plain vector of row counts, so the natural skip callback walks that vector from the given line to the next entry that is not 1. I put this in a small helper, NextTallLine, next to ExpectMatches. It returns model.size() when no taller line remains, and it returns its argument unchanged when that argument is already the line count. The callback is therefore safe even if Update asks about the position just after the last line, and it never points past the count passed to Update.

ExpectMatches already compares the first row, the row count and the line at each row with the model, so I reuse it for the layout. It cannot tell whether a short line was skipped or measured, because the result is the same either way. For that reason the measuring callback records the line numbers it receives, and the test compares the whole list. A bare count would accept the wrong lines as long as there were equally many of them. Extending the random test of spliced edits instead would not help much: Splice has no skip parameter, and fixed positions make the expected list easy to read.

The first model has 40 lines, all of one row except line 0 with 2 rows, line 17 with 4 and line 18 with 3. Without skip, Update would have to measure all 40 lines. With it, the expected list is 0, 17, 18, and the total is 46 rows. These positions cover a tall line at the very start, two tall lines side by side with nothing to skip between them, and a final stretch of short lines that runs to the end.

The second half pins down resuming. Line 35 grows to 2 rows, the model is extended to 60 lines, and the last line takes 5 rows. After Invalidate(30), measuring starts again inside a stretch of short lines, so only 35 and 59 should be measured, and lines 0, 17 and 18 should keep their rows without another call. The total becomes 71 rows, with line 59 starting at row 66. I rely on the documented contract that skip decides which line is measured next; the implementation should be checked to ask it before each measurement, including the first one after an invalidation.

@@ -8,6 +8,14 @@
 #include "platform/components/LogViewRows.h"
 
 namespace {
+
+// The first line from `line` on that takes more than one row, or the line count.
+size_t NextTallLine(const std::vector<int>& model, size_t line)
+{
+    while (line < model.size() && model[line] == 1)
+        ++line;
+    return line;
+}
 
 void ExpectMatches(const LogViewRows& rows, const std::vector<int>& model)
 {
@@ -60,6 +68,33 @@
     ExpectMatches(rows, model);
 }
 
+TEST(LogViewRowsTest, SkippedLinesTakeOneRowAndAreNotMeasured)
+{
+    std::vector<int> model(40, 1);
+    model[0] = 2;
+    model[17] = 4;
+    model[18] = 3;
+    LogViewRows rows;
+    std::vector<size_t> measured;
+    const auto measure = [&](size_t line) {
+        measured.push_back(line);
+        return model[line];
+    };
+    const auto skip = [&](size_t line) { return NextTallLine(model, line); };
+    rows.Update(model.size(), measure, skip);
+    EXPECT_EQ(measured, (std::vector<size_t>{0, 17, 18}));
+    ExpectMatches(rows, model);
+    // Measuring resumes inside a stretch of short lines and goes on to a tall last line.
+    model[35] = 2;
+    model.resize(60, 1);
+    model.back() = 5;
+    measured.clear();
+    rows.Invalidate(30);
+    rows.Update(model.size(), measure, skip);
+    EXPECT_EQ(measured, (std::vector<size_t>{35, 59}));
+    ExpectMatches(rows, model);
+}
+
 TEST(LogViewRowsTest, SplicedEditsMeasureOnlyTheEditedLines)
 {
     std::mt19937 random(7);
